The AES-GCM decryption tests only ever corrupt one fixed bit of the tag. The rejection test is named for any flipped tag bit, yet the first and last tag bits go untried, and no decryption check alters the ciphertext or the IV. A decryption that ignored a ciphertext block or an end of the tag could therefore pass. Please let the GCM check corrupt a chosen bit of the IV, the ciphertext or the tag, and cover the ends of each, plus a middle ciphertext block. A failure message should say which bit was flipped.

The GCM check in this file takes a boolean, flipTagBit. When it is true, the check runs tag[5] ^= 0x10, and it then expects a verdict of 0.0 in every slot and zeros for every decrypted byte. When it is false, it expects 1.0 and the plaintext. The IV and the ciphertext go straight from the case into decryptAesGcm, as hex(c.iv + "00000001") and blocksOf(c.cipher), so the check has no way to alter either of them.

That leaves the rejection test narrower than its name. AnyFlippedTagBitZeroesVerdictAndNumbers makes two calls, and both flip the same bit of the same byte. If the tag comparison skipped the first or the last bit of the tag, both calls would still pass, because neither of those bits is ever wrong.

The ciphertext is the larger gap. A GCM tag exists to detect a changed message, but here the message is always the right one and only the tag is wrong. The authentic cases do help, since a hash that left out a block would normally not match the published tag. They do not state the property directly, though: a block that was altered in transit must give a zero verdict and zero numbers. The header of AesConverter promises that every number is multiplied by the encrypted verdict, about 1 for a matching tag and 0 otherwise, so a corrupted ciphertext should come out as zeros too.

The IV matters for a different reason. It is the pre-counter block, so it feeds both the keystream and the mask on the tag. Two different blocks never encrypt to the same value under one key, so a flipped IV bit always changes the mask and the verdict has to be 0. A flipped ciphertext bit changes the hash by a non-zero field product as long as the hash subkey is non-zero, so that rejection is not a matter of chance either.

I replace the boolean with a small struct, Tampering, which names the input and the bit to flip. Adding more booleans, one for the ciphertext and one for the IV, would make the calls unreadable and would still leave the position fixed. Separate helper functions for each input would repeat the verdict check, the chain index check and the reading of the numbers, which are the same whichever input is wrong.

Positions are a single bit number counted from the most significant bit of the first byte, which is the order GCM uses for a block. The existing flip becomes bit 43: 43 / 8 is 5, 43 % 8 is 3, and 0x80 >> 3 is 0x10. So {Tampering::TAG, 43} does exactly what true does today, and both existing rejection calls keep their coverage.

For the ciphertext, the bit number runs across the blocks, so the check divides it by 128 to find the block and uses the remainder inside it. Bit 511 gives block 3 and bit 127, which is byte 15 with mask 0x01, the very last bit of a four-block message. Bit 2 * 128 + 77 gives block 2, byte 9 and mask 0x04. Under the present signature neither input can be expressed at all, and the closest call corrupts tag byte 5 instead. With the new one, both expect 0.0 in every slot and a string of '0' characters as long as the plaintext.

The IV bits need one care. The check appends "00000001" to the 12-byte IV before it converts the text to bytes, so bits 0 to 95 belong to the IV and bits 96 to 127 to the counter. I flip bits 0 and 95, the two ends of the IV proper, and leave the counter alone. A position beyond the input fails loudly, because flipBit and the block lookup both go through at, which throws instead of writing past the end.

The expected values now follow from one local, authentic, which is true when the input is Tampering::NOTHING. Nothing in the checks is loosened: the tolerance of 1e-6 stays, every slot is still compared, and the chain index comparison that follows the loop applies to tampered runs as well. Since NOTHING is the default argument, the authentic calls become checkGcm(8, c) and the like, which reads better than a bare false.

Several of the new calls sit in loops over bit positions, so a message with only the case name and the slot count would not say which iteration failed. Both messages therefore also print the flipped bit. An authentic run prints -1, the default position, and the test name tells which input was altered, because each rejection test tampers with one kind of input only.

The tests should pin down the ends of each input and one position inside. For the tag that means bits 0, 43 and 127. For the ciphertext it means the first bit, a bit in the third block and the last bit on 8 slots. On 4 slots the four blocks fill the batch, and the encrypted pre-counter block comes from a cipher of its own. That path deserves its own rejection, so I repeat the last ciphertext bit and the last IV bit there.

I do not try every position. Each call runs a whole bit-sliced decryption, so 128 tag bits and 512 ciphertext bits would probably make the suite slow for little gain. The comment at the top of the file speaks only of a flipped tag, and the one before the final comparison does too, so both are reworded to cover a flipped bit in any of the three inputs. No production code needs to change, since these are properties that the converter already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests AES-GCM decryption through AesConverter on a mockup context. checkGcm builds a key and an
  * H table for one case, calls decryptAesGcm, and checks the verdict tile: 1 in every slot for an
- * authentic tag, 0 for a flipped one. It also checks that the unsigned 8-bit numbers spell the
- * plaintext, or all zeros when the tag fails. Further tests cover argument refusals, AesHTable's
+ * authentic case, 0 when a bit of the IV, the ciphertext or the tag is flipped. It also checks that
+ * the unsigned 8-bit numbers spell the plaintext, or all zeros when authentication fails. Further
+ * tests cover argument refusals, AesHTable's
  * initial state, contents and load checks, and the field operations of AesBitwiseHTable.
  */
 #include "math/aes/AesConverter.h"
@@ -128,26 +129,46 @@
   return text.str();
 }
 
-/// Decrypts the case and checks the verdict in every slot and the numbers.
-void checkGcm(int slots, const GcmCase& c, bool flipTagBit)
+/// The one bit of a case to flip before decryption, counted from the most significant bit of the
+/// input's first byte; -1 goes with NOTHING.
+struct Tampering {
+  enum Input { NOTHING, IV, CIPHER, TAG };
+  Input input = NOTHING;
+  int bit = -1;
+};
+
+void flipBit(Block& bytes, int bit)
+{
+  bytes.at(bit / 8) ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+}
+
+/// Decrypts the case, tampered with as asked, and checks the verdict in every slot and the numbers.
+void checkGcm(int slots, const GcmCase& c, const Tampering& tampering = {})
 {
   GcmSetup s(slots, c.key);
   AesConverter converter(s.he, s.key);
   converter.setHTable(s.table);
-  Block tag = hex(c.tag);
-  // Flipping one bit of byte 5 of the tag must make authentication fail.
-  if (flipTagBit)
-    tag[5] ^= 0x10;
-  CTile verdict(s.he);
   // The 12-byte IV is extended with a 32-bit counter of 1 to give the 16-byte block passed as the
   // IV.
+  Block iv = hex(c.iv + "00000001");
+  Blocks cipher = blocksOf(c.cipher);
+  Block tag = hex(c.tag);
+  // Flipping a single bit of any one input must make authentication fail.
+  if (tampering.input == Tampering::IV)
+    flipBit(iv, tampering.bit);
+  else if (tampering.input == Tampering::CIPHER)
+    flipBit(cipher.at(tampering.bit / 128), tampering.bit % 128);
+  else if (tampering.input == Tampering::TAG)
+    flipBit(tag, tampering.bit);
+  CTile verdict(s.he);
   auto numbers = converter.decryptAesGcm(
-      verdict, hex(c.iv + "00000001"), blocksOf(c.cipher), tag,
-      NumberConfig::integer(SIZE_8_BIT, UNSIGNED));
-  double expected = flipTagBit ? 0.0 : 1.0;
+      verdict, iv, cipher, tag, NumberConfig::integer(SIZE_8_BIT, UNSIGNED));
+  const bool authentic = tampering.input == Tampering::NOTHING;
+  double expected = authentic ? 1.0 : 0.0;
   // Every slot of the verdict must agree, including slots that hold no block.
   for (double v : slotsOf(verdict))
-    ASSERT_NEAR(expected, v, 1e-6) << c.name << " slots " << slots;
+    ASSERT_NEAR(expected, v, 1e-6) << c.name << " slots " << slots
+                                   << " flipped bit " << tampering.bit;
   // The verdict meets the numbers at their level; multiplying by it costs
   // them one more.
   EXPECT_EQ(numbers.at(0).at(0)->getChainIndex() + 1, verdict.getChainIndex());
@@ -157,9 +178,9 @@
   for (std::size_t b = 0; b < numbers.size(); ++b)
     for (int j = 0; j < slots && decrypted.size() < c.plain.size(); ++j)
       decrypted += bytesAt(numbers[b], j);
-  // With a flipped tag every decrypted byte must be zero.
-  EXPECT_EQ(flipTagBit ? std::string(c.plain.size(), '0') : c.plain, decrypted)
-      << c.name << " slots " << slots;
+  // With a flipped bit in any input every decrypted byte must be zero.
+  EXPECT_EQ(authentic ? c.plain : std::string(c.plain.size(), '0'), decrypted)
+      << c.name << " slots " << slots << " flipped bit " << tampering.bit;
 }
 
 } // namespace
@@ -168,24 +189,42 @@
 {
   // Every case fits in one 8-slot batch, since no case has more than four blocks.
   for (const auto& c : gcmCases)
-    checkGcm(8, c, false);
+    checkGcm(8, c);
 }
 
 TEST(AesGcmTest, TagComputedApartWhenBlocksFillEveryBatch)
 {
   // Four blocks in four slots: E(K, J0) comes from a cipher of its own and
   // the table spans two batches.
-  checkGcm(4, gcmCases[1], false);
+  checkGcm(4, gcmCases[1]);
   // A single block in four slots leaves three slots of the batch free.
-  checkGcm(4, gcmCases[0], false);
+  checkGcm(4, gcmCases[0]);
 }
 
 TEST(AesGcmTest, AnyFlippedTagBitZeroesVerdictAndNumbers)
 {
   // Both a four-block case on 8 slots and a one-block case with a 32-byte key on 4 slots must
-  // reject the flipped tag.
-  checkGcm(8, gcmCases[1], true);
-  checkGcm(4, gcmCases[4], true);
+  // reject the flipped tag; the first and the last tag bit count like one in between.
+  for (int bit : {0, 43, 127})
+    checkGcm(8, gcmCases[1], {Tampering::TAG, bit});
+  checkGcm(4, gcmCases[4], {Tampering::TAG, 43});
+}
+
+TEST(AesGcmTest, FlippedCiphertextBitZeroesVerdictAndNumbers)
+{
+  // The first bit of the message, one inside its third block and its last bit.
+  for (int bit : {0, 2 * 128 + 77, 511})
+    checkGcm(8, gcmCases[1], {Tampering::CIPHER, bit});
+  // The same last bit when the four blocks fill the batch.
+  checkGcm(4, gcmCases[1], {Tampering::CIPHER, 511});
+}
+
+TEST(AesGcmTest, FlippedIvBitZeroesVerdictAndNumbers)
+{
+  // Bits 0 and 95 are the ends of the 12-byte IV; the counter after it stays 1.
+  for (int bit : {0, 95})
+    checkGcm(8, gcmCases[1], {Tampering::IV, bit});
+  checkGcm(4, gcmCases[1], {Tampering::IV, 95});
 }
 
 TEST(AesGcmTest, RefusesBadTagsAndShortTables)
